Working out the stock user's rights costs more database work than the answers need. Without the main window, checking a single action loads all of the user's stored rights, even for an administrator or an action that needs no right. Applying the rights to the main window also fetches whole rows, for administrators too, although only the right's code is used.

Make both paths read only what can affect the result. The enabled menus and actions must stay the same. For administrators and free actions, these paths should no longer depend on the rights table being readable.

Two paths read TABESTUSUDIREITOS, and both ask for more than they use. In AcaoEstoqueHabilitada, the branch without a main window selects the CODLIB of every right the user holds, puts the codes in a QSet, and passes the set to AcaoEstoqueLiberada to decide about one Tag. AplicaDireitosUsuario does need the whole set of codes, but qryDireitosAcesso selects every column, and a Query keeps its rows in memory, so each unused column is transferred and stored before the loop takes CODLIB from it.

The larger waste is that the query often cannot change the answer. The rules grant an administrator everything, and Tag 0 is always granted to an action. The present code still goes to the server in those cases and then ignores the set it has filled. These are not rare moments: the main window applies the rights on its first showing and after a user switch, and the purchase request screen asks AcaoEstoqueHabilitada about actOrdensCompra and actEntradaNF. The round trip to the server is the main cost here, so the round trip is what I want to remove.

For the single check, I first call AcaoEstoqueLiberada with an empty set. If the rule grants the action without any stored right, the answer is true and no statement is sent. This keeps the meaning of the free tag and of the administrator in the rule itself, where a separate test of e.Tag and gAdministrador would be a second copy that could drift. If the rule refuses, only the user's own right to that Tag can still grant the action, so I ask for that one row through scalarSql, with CODUSU and CODLIB bound as values. The result is invalid when there is no row, so isValid gives the answer directly.

Take a user who is not an administrator, holds 40 rights and asks about an entry with Tag 13. Today 40 rows arrive and go into the set, and the result is true if 13 is among them. With the new lookup at most one row arrives, and the result is the same. For an entry with Tag 0, or for an administrator, today's code runs the query and returns true whatever comes back, while the new code returns true without a query. The earlier refusal of an entry with neither a Fabrica nor a routine stays ahead of all this, so such an entry remains false even for an administrator.

In AplicaDireitosUsuario the full set is still the right thing to load for an ordinary user, because all the menus and actions are decided together. One query per action would be worse than the present code. I keep qryDireitosAcesso, narrow its SELECT to CODLIB, and skip it when gAdministrador is true, leaving the set empty. I also fetch the CODLIB Field once after open instead of finding it by name on every row. Field objects have stable addresses and read their value through the dataset's cursor, so one reference serves the whole loop.

I considered keeping the set between calls, but the rights can be changed while the program runs, and the logged user can change too. A kept set would need invalidating, and a missed case would leave the wrong actions enabled. Reading afresh whenever a stored right matters avoids that risk.

One difference can be noticed. If the rights table cannot be read, an administrator now gets the menus and actions anyway, and a free action is answered without an error. Other users still get the exception when a right has to be looked up. Also, qryDireitosAcesso is a public member, so it still has to be checked that no other code reads further columns from it; that is unlikely, since the method closes it when it finishes. The comments that say the rights are always read again need new wording.

A test should pin the single check for an ordinary user with and without the row for the Tag, and for a user whose only rights have other codes. It should also cover Tag 0 and an administrator with no stored rights, both of which must give true. For the window, switching from an administrator to an ordinary user and back should show that the set is loaded when it is needed and that an empty set does not restrict the administrator.

@@ -3,7 +3,7 @@
  * constructor turns them into QAction and QMenu objects, the first showing applies the user's
  * rights and creates the dashboard, and a triggered action reaches executa, which opens the screen
  * or runs the routine. Database sessions follow the user: one is opened at construction, exchanged
- * when the user is switched, and ended on close. The rights are read again after a switch, so the
+ * when the user is switched, and ended on close. The rights are applied again after a switch, so the
  * enabled state of menus and actions follows the logged user.
  */
 #include "fPrincEstoque.h"
@@ -170,12 +170,17 @@
         // administrator.
         if (!e.Fabrica && e.Abertura != TAcaoEstoque::Rotina)
             return false;
-        QSet<int> direitos;
-        for (const QVariantList& r : corvane::db::rowsSql(dmConexoes->MyConnection1(),
-                                                          QStringLiteral("SELECT CODLIB FROM TABESTUSUDIREITOS WHERE CODUSU = :U"),
-                                                          {{QStringLiteral("U"), gCodUsuario}}))
-            direitos.insert(r.value(0).toInt());
-        return AcaoEstoqueLiberada(e.Tag, direitos, gAdministrador);
+        // What the rule grants without any stored right, a free tag or an administrator, needs no
+        // query.
+        if (AcaoEstoqueLiberada(e.Tag, {}, gAdministrador))
+            return true;
+        // Only the user's own right to this tag can still grant the action, so that one row is
+        // asked for and not the whole list. No row gives an invalid value.
+        const QVariant direito = corvane::db::scalarSql(
+            dmConexoes->MyConnection1(),
+            QStringLiteral("SELECT CODLIB FROM TABESTUSUDIREITOS WHERE CODUSU = :U AND CODLIB = :L LIMIT 1"),
+            {{QStringLiteral("U"), gCodUsuario}, {QStringLiteral("L"), e.Tag}});
+        return direito.isValid();
     }
     return false;
 }
@@ -195,7 +200,8 @@
 
     qryDireitosAcesso = new corvane::db::Query(dmConexoes->MyConnection1(), this);
     qryDireitosAcesso->setObjectName(QStringLiteral("qryDireitosAcesso"));
-    qryDireitosAcesso->setSql(QStringLiteral("SELECT * FROM TABESTUSUDIREITOS WHERE CODUSU = :CODUSU"));
+    // The rows are held in memory, so only the column that AplicaDireitosUsuario uses is fetched.
+    qryDireitosAcesso->setSql(QStringLiteral("SELECT CODLIB FROM TABESTUSUDIREITOS WHERE CODUSU = :CODUSU"));
     stpLinkPedidoEstoque = new ProcedimentosEstoque(dmConexoes->MyConnection1(), this);
     stpLinkPedidoEstoque->setObjectName(QStringLiteral("stpLinkPedidoEstoque"));
 
@@ -292,17 +298,22 @@
     connect(sair, &QAction::triggered, this, &QWidget::close);
 }
 
-// Reads the user's rights afresh and sets the state of the menus and actions, so it has to run
-// again whenever gCodUsuario or gAdministrador changes.
+// Sets the state of the menus and actions from the user's rights, so it has to run again whenever
+// gCodUsuario or gAdministrador changes. The stored rights are read afresh each time, except for an
+// administrator: both rules grant him everything, and the set stays empty.
 void TfrmPrincEstoque::AplicaDireitosUsuario()
 {
     QSet<int> direitos;
-    qryDireitosAcesso->close();
-    qryDireitosAcesso->param(QStringLiteral("CODUSU")).setValue(gCodUsuario);
-    qryDireitosAcesso->open();
-    for (qryDireitosAcesso->first(); !qryDireitosAcesso->eof(); qryDireitosAcesso->next())
-        direitos.insert(qryDireitosAcesso->field(QStringLiteral("CODLIB")).asInt());
-    qryDireitosAcesso->close();
+    if (!gAdministrador) {
+        qryDireitosAcesso->close();
+        qryDireitosAcesso->param(QStringLiteral("CODUSU")).setValue(gCodUsuario);
+        qryDireitosAcesso->open();
+        // The field reads the row under the cursor, so it is looked up by name only once.
+        const corvane::db::Field& codLib = qryDireitosAcesso->field(QStringLiteral("CODLIB"));
+        for (qryDireitosAcesso->first(); !qryDireitosAcesso->eof(); qryDireitosAcesso->next())
+            direitos.insert(codLib.asInt());
+        qryDireitosAcesso->close();
+    }
 
     // These are the items of the bar itself; "Equipamentos" is a submenu, so its tag is not
     // checked here, but its entries are checked below.
